What is chosen before a print dialog opens gets lost. Where the system has a printer, Print Setup accepts a colour mode, two-sided printing, page order and a number of copies, but a new job takes over just its printer and page, so users must choose the rest again for each job. The dialog also ignores a number of copies, a page range or a selection that the view asks for in its print information. Jobs should start with those Print Setup choices, and the print dialog should open on what the view asked for. Both print dialogs should also offer collation.

The loss starts in `MakeJobPrinter`. When there is a system printer, it builds a fresh `QPrinter` from `QPrinterInfo(*system)` and then copies exactly one thing, the page layout. `QPrinterInfo` identifies the device, not the settings that someone has made on a particular `QPrinter` object. Colour mode, duplex, page order, copy count and collation therefore fall back to whatever a new printer object starts with.

Those settings can be chosen, because `RunPrintSetup` runs a full `QPrintDialog` on the system printer and the dialog writes its accepted answers into that object. The `CPrintService` interface promises a job printer that is set up as the application's printer is, so the copy of the page layout alone falls short of what callers are told to expect.

`RunPrintDialog` loses the other half. From `info.m_pPD->m_pd` it reads `Flags`, and it uses them to decide which choices to offer. `PD_NOPAGENUMS` and `PD_NOSELECTION` are honoured, but `PD_PAGENUMS` and `PD_SELECTION`, which say what should be selected at the start, have no effect. The options code does not look at `nFromPage`, `nToPage` or `nCopies` either. A view that fills them in before the dialog runs gets no sign that they were ignored.

For the first half I add a helper, `CarryOverSetup`, that copies the page layout and then the five other settings. The obvious alternative is to give the job the system `QPrinter` itself. That does not work, because each job owns its printer, and whatever its print dialog chooses must last for that job only. A separate object with the settings copied across keeps that separation.

The helper sets each of the five settings only where the two printers differ. Setting an equal value would probably be harmless, but `QPrinter` keeps track of properties that were set explicitly and may carry them along when the user switches to another printer or to a file. I prefer that an untouched default remains the device's default. The page layout is still copied unconditionally, as it is today. I leave the paper tray out, since matching trays by identifier can be ambiguous for custom trays.

For the second half, `PresetPrinter` writes the requested values onto the job's `QPrinter`, and it runs before the `QPrintDialog` is constructed. The dialog works on that printer and probably reads some of its settings, such as the copy count, while it is being built. Writing the values after construction could leave the widgets on the old ones. Using the printer also fits the interface, where the chosen page range comes back as the printer's range.

The two sources can disagree about copies, and `PRINTDLG::nCopies` defaults to 1, so a value of 1 cannot be told apart from no request. I let a number from the view win only when it is greater than 1. If it always won, every ordinary job would reset the count chosen in Print Setup to 1, which would undo the first half of the work.

Take an example with a printer whose defaults are colour and one copy. The user opens Print Setup, chooses greyscale and 3 copies, and accepts. Under the present lines the job's printer has the right page, but its colour mode is still `QPrinter::Color` and its copy count is 1. With `CarryOverSetup`, both values differ from those of the system printer, so the job gets `QPrinter::GrayScale` and 3. With `nCopies` at 1, `PresetPrinter` leaves the 3 alone and the dialog starts from it.

The page range needs some care, since the view may ask for pages that the document does not have. Suppose the flags are `PD_PAGENUMS | PD_NOSELECTION`, the range is 5 to 30, and the document has pages 1 to 12. Today the printer's range is not touched before the dialog, so a fresh job opens on all pages. With the new code, `from` is the larger of 5 and 1, `to` is the smaller of 30 and 12, and the printer gets pages 5 to 12. A request for 20 to 30 gives 20 and 12, and since `from` is then greater than `to`, nothing is preset. The untouched defaults of `PRINTDLG`, 0xFFFF and 0, end the same way even if `PD_PAGENUMS` is set.

The flags that hide a choice take precedence over the ones that preselect it. A selection is preset only without `PD_NOSELECTION`, and a range only without `PD_NOPAGENUMS`, because otherwise the dialog would start on a choice that it does not offer. If both a selection and a range are requested and the selection is allowed, the selection wins. A job with none of these requests gets no preset at all, so its dialog opens as before except for what Print Setup contributes.

Collation needs one more step. Both dialogs pass explicit options that leave out `PrintCollateCopies`, so the user can enter several copies but is not offered a choice about collating them. I add that option in both places. Without it, the collation setting would be copied to the job although nobody could have chosen it. `PrintToFile` and `PrintShowPageSize` stay in the job dialog's options, and printing to a file is still offered whatever the flags say. The branch for a PDF job does not need the helper, because page setup there is about paper size and orientation.

The range and copies can be tested on a machine without a printer: run `RunPrintDialog` on a PDF printer, cancel the dialog from a timer, and look at the printer afterwards. Tests should pin down 5 to 30 becoming 5 to 12, 20 to 30 leaving the range alone, the hiding flags blocking a preset, and `nCopies` of 1 keeping a count of 3. The carry-over from Print Setup needs an installed printer. A test there should accept the setup dialog with changed values, compare them on the job's printer, and check that changing the job's printer does not affect the next job.

@@ -8,7 +8,51 @@
 #include <QPrintDialog>
 #include <QPrinter>
 
+#include <algorithm>
+
 namespace {
+
+// Hands what Print Setup chose on the application's printer on to the printer of a job: the page, colour or
+// grey, one or two sides, the order of the pages, and the copies with their collation. A setting in which the
+// two agree already is not set again, so that it stays the device's own default on the job's printer.
+void CarryOverSetup(const QPrinter& setUp, QPrinter& job)
+{
+    job.setPageLayout(setUp.pageLayout());
+    if (job.colorMode() != setUp.colorMode())
+        job.setColorMode(setUp.colorMode());
+    if (job.duplex() != setUp.duplex())
+        job.setDuplex(setUp.duplex());
+    if (job.pageOrder() != setUp.pageOrder())
+        job.setPageOrder(setUp.pageOrder());
+    if (job.copyCount() != setUp.copyCount())
+        job.setCopyCount(setUp.copyCount());
+    if (job.collateCopies() != setUp.collateCopies())
+        job.setCollateCopies(setUp.collateCopies());
+}
+
+// Puts what the view asks for before the print dialog runs onto the job's printer, where the dialog finds it:
+// the number of copies, and the selection or a range of pages as the part to print. One copy is what the
+// view asks for when it asks for nothing, so then the number from Print Setup stands. A choice that the flags
+// keep out of the dialog is not preset.
+void PresetPrinter(QPrinter& printer, const PRINTDLG& asked)
+{
+    if (asked.nCopies > 1)
+        printer.setCopyCount(asked.nCopies);
+
+    if ((asked.Flags & PD_SELECTION) && !(asked.Flags & PD_NOSELECTION)) {
+        printer.setPrintRange(QPrinter::Selection);
+        return;
+    }
+    if (!(asked.Flags & PD_PAGENUMS) || (asked.Flags & PD_NOPAGENUMS))
+        return;
+    // Only the pages the document has; a range without any of them presets nothing.
+    const int from = std::max(asked.nFromPage, asked.nMinPage);
+    const int to = std::min(asked.nToPage, asked.nMaxPage);
+    if (from > to)
+        return;
+    printer.setFromTo(from, to);
+    printer.setPrintRange(QPrinter::PageRange);
+}
 
 // The page of a PDF printer where there is no printer at all: its printable area is the page a diagram
 // falls back to (256.4 mm square, 1.5 mm each way inside it), so nothing the diagram lays out is cut off. It
@@ -70,7 +114,8 @@
 {
     if (QPrinter* system = SystemPrinter()) {
         QPrintDialog dialog(system, QApplication::activeWindow());
-        dialog.setOptions(QAbstractPrintDialog::PrintShowPageSize);
+        // The copies chosen here go into every job, so how they are collated is offered with them.
+        dialog.setOptions(QAbstractPrintDialog::PrintShowPageSize | QAbstractPrintDialog::PrintCollateCopies);
         return dialog.exec() == QDialog::Accepted;
     }
     if (!m_pPdf) {
@@ -89,7 +134,8 @@
 {
     if (QPrinter* system = SystemPrinter()) {
         auto job = std::make_unique<QPrinter>(QPrinterInfo(*system), QPrinter::HighResolution);
-        job->setPageLayout(system->pageLayout());
+        // The printer info names the device only; what was chosen on it has to be handed on.
+        CarryOverSetup(*system, *job);
         return job;
     }
     auto job = std::make_unique<QPrinter>(QPrinter::HighResolution);
@@ -100,12 +146,15 @@
 
 bool CQtPrinterInfo::RunPrintDialog(QPrinter& printer, const CPrintInfo& info)
 {
+    const PRINTDLG& asked = info.m_pPD->m_pd;
+    // Before the dialog is made, so that it starts from these settings of the printer.
+    PresetPrinter(printer, asked);
     QPrintDialog dialog(&printer, QApplication::activeWindow());
-    const DWORD flags = info.m_pPD->m_pd.Flags;
+    const DWORD flags = asked.Flags;
     // Printing to a file is offered whatever the flags say: it is the PDF printer, and on a machine without
     // a printer the only one there is.
-    QAbstractPrintDialog::PrintDialogOptions options
-        = QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintShowPageSize;
+    QAbstractPrintDialog::PrintDialogOptions options = QAbstractPrintDialog::PrintToFile
+        | QAbstractPrintDialog::PrintShowPageSize | QAbstractPrintDialog::PrintCollateCopies;
     if (!(flags & PD_NOPAGENUMS))
         options |= QAbstractPrintDialog::PrintPageRange;
     if (!(flags & PD_NOSELECTION))
